When the raster fuzz target finds that a record changed between its two readings, the failure says only "a raster changed on a round trip". Whoever triages the kept input has to work out by hand whether the header, the data, the palette or the LUT differs, and where. A written copy that the reader refuses is reported just as vaguely. A round-trip failure should name every part that differs and where it first differs, or that the part is missing from one reading. A refused copy should give the reader's status. Inputs that pass today should still pass.

The target already detects the right thing. It packs each reading of the record with `packed` and compares the two results, so a change in the header, data, palette or LUT makes it abort. The weakness is in what it says at that moment. `packed` appends all the blocks to a single `std::string`, and once that is done the comparison can only answer equal or not equal. The message is therefore the same fixed text for a flipped header field, a corrupted sample and a lost LUT.

That matters because `fuzzsupport::fail` prints its text on standard error and aborts, so the message is the first thing anyone sees next to the kept input. The four parts have separate pack functions or, for the data, a plain copy of the matrix. Knowing which part differs therefore points almost directly at the code to look at. Without it, the next step is always to rerun the input under a debugger and compare the two records by hand.

I make `packed` answer a vector of four strings, in the order header, data, palette and LUT, with an empty string for a part the record lacks. The slots are fixed, so index 2 is always the palette even when there is no data or no LUT. An empty string is a safe marker for a missing block: a palette or LUT that is present always packs to 2048 bytes, and the data is copied only when `bytes > 0`. The existing conditions on `data_matrix`, `palette` and `lut` stay as they are.

I considered keeping the single string and deriving the part from the offset of the first difference. That needs the block sizes again at the comparison, and it goes wrong when a block is missing from one reading, because everything after it shifts. Comparing the structs field by field would give even finer names, but it would duplicate the record's layout in the fuzz target, and it could flag values that the file does not store. Packed blocks remain the right measure of what a round trip must keep.

The comparison moves into `check_same`, which goes through all four parts before failing instead of stopping at the first one. This is important for a lost block: `core/raster.h` says the header carries flags at bytes 208 to 215 when a palette or LUT block follows, so losing the LUT probably changes the header as well. A report that stopped at the header would hide the more useful half of the story.

Two examples show the difference. If the data is the bytes 0x00 0x10 in the first reading and 0x00 0x11 in the second, with everything else equal, the present code prints "a raster changed on a round trip", and the new code prints "a raster changed on a round trip: data at byte 1". If the second reading has no LUT and its header differs first at byte 212, the present text is again the same, while the new one ends in ": header at byte 212, LUT lost". The old sentence stays as the prefix, so anything that searches for it still finds it.

Offsets count from 0 within the part, which for the header matches the byte positions used in the description of the block. The search for the first difference is bounded by both lengths, so if two non-empty parts ever had different sizes and agreed up to the shorter one, the reported byte would be the shorter length. For the data this should not happen without a header difference too, since its size comes from the columns, rows and bits.

The other vague outcome is the copy that is refused when it is read back. The call site throws the status away after comparing it with 0. I keep it in a local and put it in the message, so 25092, a block that cannot be read, is told apart from -31743, a wrong magic or a block that fails its checks. Both messages are built as temporaries and passed through `c_str()`, which is valid because the temporary lives until the call ends, and `fail` never returns.

Inputs that pass today are either refused at the first reading, before anything is packed, or have equal concatenated strings. With equal headers the data sizes agree, and the palette and LUT blocks open with different magic numbers, so the separate parts are equal as well and replaying the corpus should behave as before. That replay is the test to keep. The new wording is best checked by temporarily changing one byte of the second record's data before the comparison and confirming that the message names the data and that byte.

@@ -1,6 +1,7 @@
 // Fuzz target: the VANU raster file reader (raster_construct with a stream,
 // and raster_check_file). A file it accepts is written back and read again:
-// the second reading must give the same header, data, palette and LUT.
+// the second reading must give the same header, data, palette and LUT, and a
+// failure names the parts that differ.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,25 +12,25 @@
 
 namespace {
 
-// The packed header and blocks of a record read from a file: what a
-// round trip must keep.
-std::string packed(const RASTER* raster) {
-  std::string out(SZ_RASTER, '\0');
-  raster_pack_header(reinterpret_cast<uint8_t*>(&out[0]), raster);
+// The packed parts of a record read from a file, what a round trip must
+// keep: header, data, palette and LUT in this order, each empty when the
+// record lacks it.
+std::vector<std::string> packed(const RASTER* raster) {
+  std::vector<std::string> parts(4);
+  parts[0].assign(SZ_RASTER, '\0');
+  raster_pack_header(reinterpret_cast<uint8_t*>(&parts[0][0]), raster);
   const int64_t bytes = raster_data_bytes(raster);
   if (raster->data_matrix != nullptr && bytes > 0)
-    out.append(reinterpret_cast<const char*>(raster->data_matrix), static_cast<size_t>(bytes));
+    parts[1].assign(reinterpret_cast<const char*>(raster->data_matrix), static_cast<size_t>(bytes));
   if (raster->palette != nullptr) {
-    std::string block(SZ_PALETTE, '\0');
-    palette_pack(reinterpret_cast<uint8_t*>(&block[0]), raster->palette);
-    out += block;
+    parts[2].assign(SZ_PALETTE, '\0');
+    palette_pack(reinterpret_cast<uint8_t*>(&parts[2][0]), raster->palette);
   }
   if (raster->lut != nullptr) {
-    std::string block(SZ_LUT, '\0');
-    lut_pack(reinterpret_cast<uint8_t*>(&block[0]), raster->lut);
-    out += block;
+    parts[3].assign(SZ_LUT, '\0');
+    lut_pack(reinterpret_cast<uint8_t*>(&parts[3][0]), raster->lut);
   }
-  return out;
+  return parts;
 }
 
 // Reads the raster file at `path`; the record (possibly partly read) is left
@@ -52,6 +53,33 @@
   if (*raster != nullptr) raster_destruct(nullptr, 1, 1, raster);
 }
 
+// Fails when the two readings of a round trip differ, naming each part that
+// does: with the byte of its first difference (from 0, within the part), or
+// as lost or added when only one reading has it.
+void check_same(const RASTER* first, const RASTER* second) {
+  static const char* const names[] = {"header", "data", "palette", "LUT"};
+  const std::vector<std::string> before = packed(first);
+  const std::vector<std::string> after = packed(second);
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& a = before[i];
+    const std::string& b = after[i];
+    if (a == b) continue;
+    changes += changes.empty() ? ": " : ", ";
+    changes += names[i];
+    if (b.empty()) {
+      changes += " lost";
+    } else if (a.empty()) {
+      changes += " added";
+    } else {
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      changes += " at byte " + std::to_string(at);
+    }
+  }
+  if (!changes.empty()) fuzzsupport::fail(("a raster changed on a round trip" + changes).c_str());
+}
+
 }  // namespace
 
 OSTRAND_FUZZ_TARGET(raster) {
@@ -71,8 +99,11 @@
   if (std::fclose(out) != 0 || written != 0)
     fuzzsupport::fail("cannot write an accepted raster back");
   RASTER* second = nullptr;
-  if (read_raster(copy, &second) != 0) fuzzsupport::fail("a raster written back is refused");
-  if (packed(first) != packed(second)) fuzzsupport::fail("a raster changed on a round trip");
+  const int32_t status = read_raster(copy, &second);
+  if (status != 0)
+    fuzzsupport::fail(
+        ("a raster written back is refused with status " + std::to_string(status)).c_str());
+  check_same(first, second);
   free_raster(&second);
   free_raster(&first);
   return 0;
